In the SCPI recorder window, the list does not scroll when new commands arrive. Once the list is longer than the view, the newest commands are out of sight and the user has to keep scrolling by hand. The view should stay at the newest command while it is at the end, also when the window becomes smaller. A user who has scrolled up to read should keep their place as commands arrive.

The constructor makes `m_pQTextEdit` read-only and then moves on to the object names of the buttons, without arranging anything for the scroll position. A `QTextEdit` whose document grows only extends the range of its vertical scroll bar. The value of the bar stays where it was, unless the code that inserts the text also scrolls. New lines probably go in through a `QTextCursor` on the document, and that does not scroll the view. The driver emits `signal_recordCommand` for recorded commands, so a long session leaves the user looking at old lines.

The obvious solution is to compare value and maximum before a command is inserted and to scroll afterwards. I decide against it for two reasons. Qt's document layout may report a new size slightly later than the insertion, so a maximum read straight after it can be stale. A smaller window also raises the maximum without any insertion, and the next comparison would then wrongly conclude that the user has scrolled up. The scroll bar's `rangeChanged` signal covers both causes in one place, whenever the new range arrives. I therefore put the rule into a small helper in the unnamed namespace, `followEnd()`, and call it once from the constructor.

When `rangeChanged` is emitted, the bar already has its new maximum, so the previous one has to be remembered. The lambda keeps it in a captured `iLast`, which is why it is `mutable` and why the header needs no new member. Suppose the view is at the end with value 300 and maximum 300, and a command raises the maximum to 317. At present the value stays at 300 and the new line is below the view. With the helper, 300 >= 300 holds and the value becomes 317. If the user has scrolled up to 120, then 120 >= 300 is false, so the value stays at 120 and only `iLast` moves on to 317.

A list that still fits has value 0 and maximum 0, which counts as being at the end, so following starts with the first line that overflows. Emptying the list brings the range back to 0, so following starts afresh even if the user had scrolled up before. If the range shrinks below the user's position, Qt itself limits the value to the new maximum. The view is then at the end and follows from there, which I accept because that place in the list no longer exists. Only the scroll bar is touched, so the text, the selection and the text cursor are not affected.

A test should show the window, append commands until the vertical bar has a maximum above 0, and check that value and maximum are equal once pending events are processed. It should then set the value to 0, append another command and expect 0 again. Returning the bar to its maximum and appending once more should resume following, and reducing the window's height from a larger size should also leave the view at the end.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -45,6 +46,24 @@
 namespace {
 // Upper bound of same-minute exports tried before giving up.
 constexpr int MAX_SAME_NAME = 999;
+
+// Keeps the view at the end of the text while it is there, and leaves it alone once the user has
+// scrolled up. Scrolling back to the end resumes the following.
+void followEnd(QTextEdit* edit)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    // The signal carries only the new range, so the previous maximum is remembered here: the view
+    // was at the end if the value had reached it. A text that fits has 0 for both and follows.
+    int iLast = bar->maximum();
+    // The range also grows when the window gets smaller, and the layout may report a new line later
+    // than its insertion. Both arrive through this signal.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, iLast](int, int iMax) mutable {
+        const bool bAtEnd = bar->value() >= iLast;
+        iLast = iMax;
+        if (bAtEnd)
+            bar->setValue(iMax);
+    });
+}
 } // namespace
 
 CTvPmMonitor::CTvPmMonitor(CTvPmUsbDrv* core, QWidget* parent)
@@ -56,6 +75,8 @@
     vtInitScpiRecordFiles();
     setTitleIcon(":/image/images/icon/scpi_record.png");
     m_pQTextEdit->setReadOnly(true);
+    // The newest command stays in sight unless the user is reading further up.
+    followEnd(m_pQTextEdit);
     m_pQPbtnRecord->setObjectName("m_pQPbtnRecord");
     m_pQPbtnClear->setObjectName("m_pQPbtnClear");
     m_pQPbtnSaveTxt->setObjectName("m_pQPbtnSaveTxt");
